Several WSNFe contract checks compare registration lists by size, and when the sizes differ the failure gives little more than two numbers. This happens when the log is held against the service's table, when the load is held against the three replayed routines, and when a second initialization must register nothing. Whoever reads the failure still has to find the missing or extra registration by hand. These failures should name the first position where the lists differ and what stands there on each side. What the checks accept must stay as it is.

Three tests here guard a list of registrations with a size comparison. In the table test, ASSERT_EQ(Log.size(), Rows.size()) runs before the loop, because the loop uses one index for both lists. That order is right, but it has a cost for diagnosis. A single missing registration makes the sizes differ, the assertion ends the test, and the loop that would have pointed at the position never runs. The most likely mistake therefore gets the least informative message.

The replay comparison has the same shape: Loaded.size() against Replayed.size(), then a loop. Its loop assertion adds only the index I to the two names it compares. An item entry's Name is just the property, so even there the message does not say which class the property belongs to. In the second-initialization test, Before and Entries are plain integers taken ahead of the calls. By the time a size check fails, nothing is left to compare the new list with.

Take a table that has Pedido2 at index 100 and Navio2 at index 101, and a log that lacks Pedido2. With 286 rows, the present assertion reports 285 against 286 and stops. With the new message, the same failure also says "position 100: expected Pedido2, got Navio2". For the second initialization, suppose the log had 400 entries before and one call for StreamBody is logged again. Today the failure shows 401 against 400. The new text adds "position 400: expected the end of the list, got StreamBody", which is exactly the registration that should not have been tried.

I want one helper, FirstDifference, that walks two lists while their labels agree and describes the place where they stop agreeing. The labels come from small LabelOf overloads for a table row, a logged registration and a registry entry. An item name is labelled with its class and property on both the table side and the log side, so the two can be compared directly. A registry entry is labelled with its module as well, since the registry holds the types of all modules and RegistraContratosServico runs for all of them.

An alternative is to drop the size assertions and let the loops run to the shorter length. That would weaken the tests, because an extra entry at the end would pass unnoticed unless a further check caught it. Another is to print both lists in full, but two lists of this length would bury the one line that matters. Keeping the assertions and streaming a short text into them leaves the conditions alone. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the walk.

The helper has to cope with one list being a prefix of the other. The walk then stops at the shorter length, and the side that has run out is described as the end of the list instead of being indexed out of range. Since the helper is called only where the sizes differ, at least one side always has an entry at the reported position. A log entry may also have an empty name, probably the one for invoke options, whose table step carries only flags. For such an entry the label falls back to Subject, so the message is not blank.

In the second-initialization test, Before and Entries have to become the lists themselves, and each list is read once more after the calls. The comparisons are still between sizes, with the same operands as before. Both the log and the registry presumably only append, so the first difference is the first new entry. The lists are copies, and their texts are views of data that stays valid as long as the registries do, so keeping them across the calls is safe.

No new test case is needed, since the text appears only when a check fails. What must hold is that the conditions are unchanged: the 286 rows, the equal sizes and the name-by-name comparison of the replay. I leave the assertion on 286 without extra text, because it concerns the table alone and has no second list to compare with. In the replay loop the names are still what is compared, and the message now gives both labels along with the index, so an item name shows its class.

@@ -76,6 +76,39 @@
     }
     return Rows;
 }
+
+// What a failure message calls a table row, a logged registration and a registry entry. An item
+// name goes by class and property, as the property alone does not tell whose it is.
+QString LabelOf(const Row &W)
+{
+    return W.Name.isEmpty() ? W.Class + '.' + W.Prop : W.Name;
+}
+QString LabelOf(const TSoapRegistration &R)
+{
+    if (R.Kind == Kind::ExternalPropName)
+        return R.Subject + '.' + R.Name;
+    return R.Name.isEmpty() ? R.Subject : R.Name;
+}
+QString LabelOf(const TRemRegEntry &E)
+{
+    return E.Module + ' ' + E.Name;
+}
+
+// For two lists of different sizes: the first position (from 0) where their labels differ or one
+// list has ended, with what stands there on each side.
+template <class TWant, class THave>
+std::string FirstDifference(const QList<TWant> &Want, const QList<THave> &Have)
+{
+    qsizetype I = 0;
+    while (I < Want.size() && I < Have.size() && LabelOf(Want[I]) == LabelOf(Have[I]))
+        ++I;
+    const auto At = [I](const auto &List) {
+        return I < List.size() ? LabelOf(List[I]) : QStringLiteral("the end of the list");
+    };
+    return QStringLiteral("position %1: expected %2, got %3")
+        .arg(QString::number(I), At(Want), At(Have))
+        .toStdString();
+}
 } // namespace
 
 // Walks the table and the log in step, so a registration that is missing, added or moved fails at
@@ -88,7 +121,8 @@
     // 286 is 254 type entries plus 32 item names. Both sizes are asserted before the loop because
     // it uses one index for the two lists.
     ASSERT_EQ(Rows.size(), 286);
-    ASSERT_EQ(Log.size(), Rows.size());
+    // A missing or added registration stops the test here, so the message says where it is.
+    ASSERT_EQ(Log.size(), Rows.size()) << FirstDifference(Rows, Log);
     const auto Types = ModuleEntries(NFe);
     for (int I = 0; I < Rows.size(); ++I) {
         const Row &W = Rows[I];
@@ -297,9 +331,11 @@
     // The sizes come first because the loop indexes both lists. It then stops at the first
     // difference, as one shifted entry would make those after it fail too. Item entries carry just
     // the property's name, so their class is left to the first test.
-    ASSERT_EQ(Loaded.size(), Replayed.size());
+    ASSERT_EQ(Loaded.size(), Replayed.size()) << FirstDifference(Replayed, Loaded);
     for (int I = 0; I < Loaded.size(); ++I)
-        ASSERT_EQ(Loaded[I].Name, Replayed[I].Name) << I;
+        ASSERT_EQ(Loaded[I].Name, Replayed[I].Name)
+            << "position " << I << ": " << LabelOf(Loaded[I]).toStdString() << " at load, "
+            << LabelOf(Replayed[I]).toStdString() << " replayed";
 }
 
 // Every class, element class, envelope, page, array and enumeration against the tables.
@@ -633,14 +669,17 @@
 {
     // The log keeps refused calls too, so an unchanged size proves that no registration was even
     // tried. The registry's size alone could not show that, since repeats are refused there.
-    const int Before = int(SoapRegistrationLog().Entries(NFe).size());
-    const int Entries = int(RemClassRegistry()->Entries().size());
+    // The lists are kept whole, so that a failure can name the first entry that was added.
+    const QList<TSoapRegistration> Before = SoapRegistrationLog().Entries(NFe);
+    const QList<TRemRegEntry> Entries = RemClassRegistry()->Entries();
     // Finalizing in between must not reset the module's state: the second InitializeModule still
     // registers nothing, and neither does the call for the service contracts as a whole.
     WSNFe::InitializeModule();
     WSNFe::FinalizeModule();
     WSNFe::InitializeModule();
     RegistraContratosServico();
-    EXPECT_EQ(SoapRegistrationLog().Entries(NFe).size(), Before);
-    EXPECT_EQ(RemClassRegistry()->Entries().size(), Entries);
-}
+    const QList<TSoapRegistration> LogAfter = SoapRegistrationLog().Entries(NFe);
+    const QList<TRemRegEntry> EntriesAfter = RemClassRegistry()->Entries();
+    EXPECT_EQ(LogAfter.size(), Before.size()) << FirstDifference(Before, LogAfter);
+    EXPECT_EQ(EntriesAfter.size(), Entries.size()) << FirstDifference(Entries, EntriesAfter);
+}
